Several checks in FiftyContractsInEveryState can pass on data that contradicts them. A contract without accounts, a contract without a loan total, a bill without a final amount, or an account that names a missing bill is not counted as an error, because the comparison has no value or the row is dropped. The second load is judged by its return value alone, although the test says that the database is left alone. Such data should make the test fail, and so should contract tables that grow on the second load. The demo data itself stays as it is.

The consistency checks in this test share one shape: a query counts the rows that break a rule, and the test expects 0. That shape is only as good as the WHERE clause. In SQL a comparison with NULL is neither true nor false, and WHERE keeps only the rows whose condition is true. A row with a missing amount is therefore not an offender, and the count stays at 0 exactly where the data is most broken.

The loan check shows this best. It compares E.VRTOTALEMP with a subquery that takes SUM(C.VRATUAPAG) over the contract's accounts. SUM over no rows gives NULL. Take a contract with a VRTOTALEMP of 1000.00 and no row in CONTAPAGAR: the present condition is 1000.00 <> NULL, which is NULL, so the contract is left out and the count is 0. With the sum read as 0 when it is missing, the condition becomes 1000.00 <> 0, which is true, and the contract is counted. A NULL in VRTOTALEMP escapes in the same way today, so it needs an explicit IS NULL.

Reading the missing sum as 0 leaves one hole: a contract with a total of 0 and no accounts would still agree with itself. The comment speaks of every contract's accounts, so I want a separate query that counts contracts for which no account exists. It also makes a failure easier to read, because a contract without accounts and a contract whose accounts add up wrongly are different faults. Contracts are stored through GeraContas, so each of them probably has at least one account, and the new query should find nothing in the demo data.

The adjustment total needs a slightly different treatment. A contract without adjustments may reasonably hold either 0 or NULL in VRTOTALAJUSTEMP, and its accounts may do the same in VRAJUSTE. I do not want the test to decide between those two forms, so both sides are read as 0 when they are missing. A NULL total beside accounts that sum to 0 then agrees, while a NULL total beside accounts that sum to 12.00 is counted. Today the second case passes unnoticed. Two amounts that are both present compare exactly as before, so nothing that is caught now is lost.

The bill check already wraps the sum of AJUSTEBOLPAG in COALESCE, since a bill may have no adjustments, but the bill's own two amounts are unprotected. If VRFINALBPAG is NULL and VRBOLETO is 500.00, the condition is NULL and the bill passes. Neither amount may be missing from a bill that is being checked, so I test both with IS NULL and do not turn them into 0. These tests have to sit in parentheses together with the comparison, because the clause that exempts the last bill of a contract of type 'P' follows with AND. Without the parentheses, AND would bind only to the comparison, and that exemption would no longer cover the new conditions.

The check of the copy on the account goes half way: it tests C.VRFINALBPAG for NULL but not B.VRFINALBPAG. An account holding 500.00 beside a bill holding NULL gives false OR NULL, which is not true, so it passes. The inner join also drops an account whose NRLANBOLPAG names a bill that does not exist. A LEFT JOIN restricted to accounts with an NRLANBOLPAG keeps that account, with every column of B as NULL, so one test of B.VRFINALBPAG for NULL catches both the missing bill and the missing amount. Accounts that name no bill stay outside the check, as they are today.

Both bill checks would still be satisfied if no account named a bill at all, because there would be nothing to count. One more expectation among the presence checks, that some account has an NRLANBOLPAG, closes that. Together with the LEFT JOIN it also guarantees that the join has something to work on, since an account that names a bill must then find it.

I considered IS DISTINCT FROM, which treats NULL as an ordinary value. The test runs on SQLite and PostgreSQL, and SQLite accepts that form only from fairly recent versions. COALESCE and IS NULL work on both and already appear in these queries, so they are the safer choice.

The last claim is that a second load leaves the database alone, yet only the false return value is checked. A load that wrote contracts again and then returned false would pass. The header of the demo loader promises that it returns false and loads nothing, so the test can hold it to that. I record the row counts of ten contract tables before the read transaction is rolled back, and compare them after the second load. The comparison needs a transaction of its own: count refers to tx, which has ended by then, and Transaction cannot be assigned a new one. Printing the query with each comparison tells which table grew. Row counts do not reveal a row changed in place, but they do catch a repeated load, which is the realistic fault here.

@@ -1,7 +1,10 @@
 // The demo contracts: stored through the save routine, in every state the screen treats
 // differently, and consistent with what the methods read back.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "server/demo/contracts.hpp"
 #include "server/demo/demo.hpp"
@@ -42,6 +45,8 @@
   EXPECT_GT(count("SELECT COUNT(*) FROM CONTAPAGAR WHERE NRLANCANTECIPA IS NOT NULL"), 0);
   EXPECT_GT(count("SELECT COUNT(*) FROM BOLETOPAG WHERE IDBPAGREAL = 'S'"), 0);
   EXPECT_GT(count("SELECT COUNT(*) FROM BOLETOPAG WHERE IDSITUCNABP = '02'"), 0);
+  // Without accounts that name a bill, the bill checks below would have nothing to compare.
+  EXPECT_GT(count("SELECT COUNT(*) FROM CONTAPAGAR WHERE NRLANBOLPAG IS NOT NULL"), 0);
   EXPECT_GT(count("SELECT COUNT(*) FROM BOLETOREC"), 0);
   EXPECT_GT(count("SELECT COUNT(*) FROM MOVBANCO WHERE IDCONCILIADO = 'S'"), 0);
   EXPECT_GT(count("SELECT COUNT(*) FROM AJUSTEBOLPAG WHERE IDORIGAJBPAG <> '4'"), 0);
@@ -50,30 +55,39 @@
   EXPECT_LT(count("SELECT COUNT(*) FROM CREDITOEMP"), 53);
   EXPECT_GT(count("SELECT COUNT(*) FROM DEBITOEMP"), 20);
   EXPECT_LT(count("SELECT COUNT(*) FROM DEBITOEMP"), 53);
-  // Every contract's accounts add up to its loan, every bill to its account and adjustments.
-  EXPECT_EQ(
-      count("SELECT COUNT(*) FROM EMPRESTIMO E WHERE E.VRTOTALEMP <> (SELECT SUM(C.VRATUAPAG) "
-            "FROM CONTAPAGAR C WHERE C.CDFILIAL = E.CDFILIPROC AND C.NRLANCTONF = E.NRLANCTONF)"),
-      0);
-  EXPECT_EQ(
-      count("SELECT COUNT(*) FROM EMPRESTIMO E WHERE E.VRTOTALAJUSTEMP <> (SELECT SUM(C.VRAJUSTE) "
-            "FROM CONTAPAGAR C WHERE C.CDFILIAL = E.CDFILIPROC AND C.NRLANCTONF = E.NRLANCTONF)"),
-      0);
+  // Every contract has accounts and they add up to its loan, every bill to its account and
+  // adjustments. A comparison with NULL is not true and would leave the row uncounted, so the
+  // queries name a missing amount or, for sums and adjustments, read it as zero.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM EMPRESTIMO E WHERE NOT EXISTS (SELECT 1 FROM "
+                  "CONTAPAGAR C WHERE C.CDFILIAL = E.CDFILIPROC AND C.NRLANCTONF = "
+                  "E.NRLANCTONF)"),
+            0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM EMPRESTIMO E WHERE E.VRTOTALEMP IS NULL OR "
+                  "E.VRTOTALEMP <> COALESCE((SELECT SUM(C.VRATUAPAG) FROM CONTAPAGAR C WHERE "
+                  "C.CDFILIAL = E.CDFILIPROC AND C.NRLANCTONF = E.NRLANCTONF), 0)"),
+            0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM EMPRESTIMO E WHERE COALESCE(E.VRTOTALAJUSTEMP, 0) <> "
+                  "COALESCE((SELECT SUM(C.VRAJUSTE) FROM CONTAPAGAR C WHERE "
+                  "C.CDFILIAL = E.CDFILIPROC AND C.NRLANCTONF = E.NRLANCTONF), 0)"),
+            0);
   // Every bill but the last of a "PRICE" contract, which is the constant installment whatever
   // remainder of the principal its account took on.
   EXPECT_EQ(count("SELECT COUNT(*) FROM BOLETOPAG B JOIN CONTAPAGAR C ON C.CDFILIBPAG = "
                   "B.CDFILIBPAG AND C.NRLANBOLPAG = B.NRLANBOLPAG JOIN EMPRESTIMO E ON "
                   "E.CDFILIPROC = C.CDFILIAL AND E.NRLANCTONF = C.NRLANCTONF "
-                  "WHERE B.VRFINALBPAG <> B.VRBOLETO + "
+                  "WHERE (B.VRFINALBPAG IS NULL OR B.VRBOLETO IS NULL OR "
+                  "B.VRFINALBPAG <> B.VRBOLETO + "
                   "COALESCE((SELECT SUM(A.VRAJBOLPAG) FROM AJUSTEBOLPAG A WHERE A.CDFILIAL = "
-                  "B.CDFILIBPAG AND A.NRLANBOLPAG = B.NRLANBOLPAG), 0) AND (E.IDTIPOEMP <> 'P' "
+                  "B.CDFILIBPAG AND A.NRLANBOLPAG = B.NRLANBOLPAG), 0)) AND (E.IDTIPOEMP <> 'P' "
                   "OR C.NRSEQVENPAG <> (SELECT MAX(L.NRSEQVENPAG) FROM CONTAPAGAR L WHERE "
                   "L.CDFILIAL = C.CDFILIAL AND L.NRLANCTONF = C.NRLANCTONF))"),
             0);
-  // The list reads each account's bill from the copy on the account.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM CONTAPAGAR C JOIN BOLETOPAG B ON B.CDFILIBPAG = "
-                  "C.CDFILIBPAG AND B.NRLANBOLPAG = C.NRLANBOLPAG WHERE C.VRFINALBPAG IS NULL "
-                  "OR C.VRFINALBPAG <> B.VRFINALBPAG"),
+  // The list reads each account's bill from the copy on the account: the bill an account names
+  // exists, and both hold the same amount.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CONTAPAGAR C LEFT JOIN BOLETOPAG B ON B.CDFILIBPAG = "
+                  "C.CDFILIBPAG AND B.NRLANBOLPAG = C.NRLANBOLPAG WHERE C.NRLANBOLPAG IS NOT "
+                  "NULL AND (C.VRFINALBPAG IS NULL OR B.VRFINALBPAG IS NULL "
+                  "OR C.VRFINALBPAG <> B.VRFINALBPAG)"),
             0);
   // Every contract's history starts with its inclusion by DEMO, with the fields it was stored
   // with; the re-scheduled ones have that write recorded after it.
@@ -87,9 +101,20 @@
             0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM HISTEMPRESTIMO WHERE NMMETODO = 'GeraContas'"), 50 + 3);
   EXPECT_GT(count("SELECT COUNT(*) FROM HISTEMPRESTIMO WHERE NMMETODO = 'SetParcelamento'"), 0);
-  // A second load leaves a database with data alone.
+  // A second load leaves a database with data alone: it says so, and no contract table grows.
+  const char* const tables[] = {
+      "SELECT COUNT(*) FROM EMPRESTIMO",     "SELECT COUNT(*) FROM CONTAPAGAR",
+      "SELECT COUNT(*) FROM BOLETOPAG",      "SELECT COUNT(*) FROM BOLETOREC",
+      "SELECT COUNT(*) FROM MOVBANCO",       "SELECT COUNT(*) FROM AJUSTEBOLPAG",
+      "SELECT COUNT(*) FROM CREDITOEMP",     "SELECT COUNT(*) FROM DEBITOEMP",
+      "SELECT COUNT(*) FROM HISTEMPRESTIMO", "SELECT COUNT(*) FROM HISTEMPRESTIMOITEM"};
+  std::vector<std::int64_t> before;
+  for (const char* sql : tables) before.push_back(count(sql));
   tx.rollback();
   EXPECT_FALSE(server::demo::load(t.db(), options));
+  auto after = t.db().begin(Mode::Read);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after.query(tables[i]).at(0).integer(0), before[i]) << tables[i];
 }
 
 }  // namespace
